A compound file's opening comments say how many library spectra it derives from, but not that other records were left out or why. Someone who later gets only the file cannot tell a complete selection from a heavily reduced one. The comments should give the number of records left out and how many fell to each reason. Where none were left out, the text should stay as it is.

The attribution starts with a sentence built from `ion_.spectra.size()`, followed by the cited record fields. That sentence lists changes such as "weak fragments left out", but this concerns peaks inside the spectra, not whole records that were rejected. `MeasuredIon` already carries the rejected records in `leftOut`, each with a path, a line and a reason, so the information reaches this writer and is simply not written. I want it directly after the "Derived from" sentence, because the two counts belong together.

With five spectra and three rejected records, whose reasons are "no collision energy", "MS3 spectrum" and "MS3 spectrum", the present lines write "Derived from 5 library spectra" and go straight on to the "Records" citation. The new lines put three comments in between: "Records left out: 3.", then "Reason for 2 of them: MS3 spectrum", then "Reason for 1 of them: no collision energy". With an empty `leftOut`, the new method returns before it writes anything, so such a file gets no additional comment.

I group by reason instead of listing each record, since a library can hold many records that fail in the same way, and a long list would bury the licence and the authors. I also leave out paths and line numbers: they describe the folders of whoever ran the import and mean little to a later reader. A `std::map`, as used for the energy scales, would sort the reasons alphabetically. Here the most frequent reason is the most useful one to see first, so I collect the reasons in a vector and sort it by falling count. The sort is stable, so reasons with equal counts keep the order in which they first appear, and the output is deterministic.

A reason probably quotes something from the record at times, such as a damaged energy. The import reads the compound file back before putting it in place, so a stray control character from a rejected record must not spoil a file that is otherwise good. I therefore pass each reason through `support::Excerpt`, which replaces control characters and invalid UTF-8 with "?" and marks a cut with "...". Its default limit of 80 bytes could cut an explanatory sentence short, so I allow 200. Grouping compares the full reasons, so two long ones that differ only near the end are still counted separately.

Everything new goes through `Comment`, before the `[Compound]` section begins, so no key or value is touched and a reader of the format should see the same compound. A test should pin down three things: an ion without rejected records gets no "Records left out" comment, repeated reasons are counted together with the most frequent first, and ties keep their first-appearance order. A reason containing a control character is worth a case as well, checking that the text still loads. If an existing test compares the whole text for an ion that has rejected records, its expectation would have to include these comments; that still has to be checked.

@@ -84,6 +84,7 @@
         Comment("Derived from " + std::to_string(ion_.spectra.size()) +
                 " library spectra, whose licence holds for this file. Changes: unit-mass bins, shares of all ions, "
                 "collision energies scaled, weak fragments left out, tree and voltages added.");
+        LeftOut();
         Cite("Records", &SpectrumRecord::accession);
         Cite("Licence", &SpectrumRecord::license);
         Cite("Authors", &SpectrumRecord::authors);
@@ -100,6 +101,34 @@
             "[Breakdown] is what was measured. The tree of the nodes, which acts on fragments in the trap and on ions "
             "that break in the source, is derived from it: an ion leads to those that it can hold and that are there "
             "when a quarter of it has dissociated. No MS3 spectrum went into it.");
+    }
+
+    /// How many records did not go into the file, by reason, the most frequent first.
+    void LeftOut() {
+        // When no record was left out, nothing is written.
+        if (ion_.leftOut.empty()) return;
+        struct Reason {
+            std::string text;
+            int count;
+        };
+        std::vector<Reason> reasons;
+        for (const LeftOutRecord& record : ion_.leftOut) {
+            const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                           [&record](const Reason& known) { return known.text == record.reason; });
+            if (same == reasons.end())
+                reasons.push_back({record.reason, 1});
+            else
+                ++same->count;
+        }
+        // Reasons with equal counts stay in the order of first appearance.
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const Reason& a, const Reason& b) { return a.count > b.count; });
+        Comment("Records left out: " + std::to_string(ion_.leftOut.size()) + ".");
+        // A reason may quote a damaged record, so it is written as an excerpt, long enough for a sentence or two.
+        constexpr std::size_t longestReason = 200;
+        for (const Reason& reason : reasons)
+            Comment("Reason for " + std::to_string(reason.count) +
+                    " of them: " + support::Excerpt(reason.text, longestReason));
     }
 
     void Ion() {
